Before preprocessing, `ApplyToWrittenWords` should replace the cedilla words that the exception list has and leave other words as written. Two cases break this today. A cedilla word that is not listed, but is longer than the translator's word limit, comes out cut and lower-cased. A listed word whose replacement is its own spelling keeps its written capitals instead of taking the replacement. Make the outcome depend on whether the word is listed, with final s and m letters handled as now. Results of `Apply` must stay the same, and words without a cedilla should not be lower-cased just to be copied.

`ApplyToWrittenWords` has to answer one question for each word with a cedilla: does the list have it? The present code never asks that directly. It lower-cases the word, passes it through `Apply`, and compares the result with the lower-cased word. If the two strings differ, it writes the result, and otherwise it writes the word as it stood in the text. So a difference between strings stands in for a successful lookup, and the two are not the same thing.

The first way they come apart is length. `Apply` cuts its result at `kMaxPhoneticWord`, which is 255, whether or not a replacement was found. Take an unlisted word made of a capital cedilla and 299 capital A letters, so 300 bytes. Its lower-cased form is not found, and its last letter is neither s nor m, so the search stops at once. `Apply` then returns the first 255 bytes of the lower-cased word. That differs from `lower`, so the output receives 255 lower-case bytes for a word that is not in the list at all. With a direct lookup there is no match, and all 300 bytes go out as written.

The second way is an entry that maps a word to itself, such as `poço=poço|`. For the text `POÇO`, `lower` is `poço`, and `Apply` finds the entry and returns `poço`. The strings are equal, so the output is `POÇO`, as though the entry did not exist. Such an entry is not absurd, because listing a form that ends in s or m with itself keeps the search from going on to a shorter stem. Under the new rule the match decides, and the output is `poço`. This is a small visible change, but it is what a listed word should get.

The cause is that `Apply` returns a plain string and drops the fact that matters here, namely whether `replacement` was set when its loop ended. Its signature has to stay, because the translator calls it for each split word and the tests call it directly. I therefore separate the search from the building of the result, and let both public functions use the same search.

The search becomes `FindStem`, which returns an optional `StemMatch` holding the replacement and the letters taken off the end. It tries the whole word first, then shortens it by one letter for as long as the last letter is s or m. The empty stem is never looked up, which is also how the present `while (!rest.empty())` behaves. The public `Find` is enough for this, so `FindStem` can be a free function that takes the exceptions object, and the class needs no new member. The test for s or m gets a small name of its own, `IsDroppedEnding`.

`JoinStem` then builds the result for a match: the replacement, then the ending in its original order, then the cut at 255. In `Apply` the unmatched case becomes simpler. Today it glues `rest` and the letters taken off back together, which always gives the original word, and then cuts that. Taking the first 255 bytes of `word` is the same result without the detour. The tests that apply a word of 255 b letters, and the letter a followed by ten s letters with a replacement of 253 characters, should therefore keep their results of 255.

I considered smaller repairs inside `ApplyToWrittenWords`. Skipping words longer than 255 would fix the first case, but it would also skip a listed stem followed by a long run of s letters, which today gets its replacement and the cut. Calling `Find(lower)` before `Apply` would miss plurals, because `poços` is normally found only through `poço`. Repeating the stem loop there would put the s and m rule in two places. Sharing the search avoids all three problems.

An ordinary plural shows that the common path does not move. With an entry `poço=poSo|` and the text `POÇOS`, the present code lower-cases to `poços`, takes off the s, finds the stem and writes `poSos`. The new code finds the same stem with the ending `s` and writes `poSos` as well. The ending still comes from the lower-cased word, so its case does not change either.

There is one lifetime to respect. The `ending` in a `StemMatch` is a view into the word that was searched, and in the written-words stage that word is the local string `lower`. The match must not outlive it, so `lower` stays a named variable in the same block, with a short comment saying why.

The present loop also lower-cases each word before it looks for a cedilla, and copies that string once more into `applied` when there is none. Most words of a text have no cedilla, so I test for it first and append the word directly. This changes no output, since such words are written unchanged today. Longer output for unlisted cedilla words should not trouble the later stages either, because long words without a cedilla already pass through this stage uncut.

Tests should pin down the two corrected cases: an unlisted cedilla word of 300 letters with capitals that comes back byte for byte, and a self-mapped entry that turns `POÇO` into `poço`. Beside them belong a plural found through its stem, a listed stem with enough s letters to reach the cut at 255, an empty replacement that removes the word, and a word without a cedilla that is listed but stays as written in this stage.

@@ -22,6 +22,11 @@
   return {text.substr(0, equals), text.substr(equals + 1, bar - equals - 1)};
 }
 
+// A final letter that a word may lose before it is looked up again.
+bool IsDroppedEnding(char c) {
+  return c == 's' || c == 'm';
+}
+
 bool IsCedilla(char c) {
   return c == '\xE7' || c == '\xC7';
 }
@@ -36,6 +41,32 @@
 bool WordLess(const std::pair<std::string, std::string>& a,
               const std::pair<std::string, std::string>& b) {
   return a.first < b.first;  // std::string compares bytes as unsigned
+}
+
+// A word found in the list: the replacement of its stem, and the final s and m letters that
+// were taken off to find it (a view into the word looked up).
+struct StemMatch {
+  std::string_view replacement;
+  std::string_view ending;
+};
+
+// Looks up the word, then what is left of it as final s and m letters are taken off one by
+// one; nothing when none of these is listed.
+std::optional<StemMatch> FindStem(const PhoneticExceptions& exceptions, std::string_view word) {
+  for (std::size_t length = word.size(); length > 0; --length) {
+    const std::optional<std::string_view> replacement = exceptions.Find(word.substr(0, length));
+    if (replacement) return StemMatch{*replacement, word.substr(length)};
+    if (!IsDroppedEnding(word[length - 1])) break;
+  }
+  return std::nullopt;
+}
+
+// The replacement, then the letters taken off in their order; cut at 255.
+std::string JoinStem(const StemMatch& match) {
+  std::string result(match.replacement);
+  result += match.ending;
+  if (result.size() > kMaxPhoneticWord) result.resize(kMaxPhoneticWord);
+  return result;
 }
 
 }  // namespace
@@ -63,18 +94,8 @@
 }
 
 std::string PhoneticExceptions::Apply(std::string_view word) const {
-  std::string_view rest = word;
-  std::optional<std::string_view> replacement;
-  while (!rest.empty()) {
-    replacement = Find(rest);
-    if (replacement || (rest.back() != 's' && rest.back() != 'm')) break;
-    rest.remove_suffix(1);
-  }
-  // The final s and m letters taken off go back in their order, after the replacement.
-  std::string result(replacement ? *replacement : rest);
-  result += word.substr(rest.size());
-  if (result.size() > kMaxPhoneticWord) result.resize(kMaxPhoneticWord);
-  return result;
+  const std::optional<StemMatch> match = FindStem(*this, word);
+  return match ? JoinStem(*match) : std::string(word.substr(0, kMaxPhoneticWord));
 }
 
 std::string PhoneticExceptions::ApplyToWrittenWords(std::string_view text) const {
@@ -89,11 +110,19 @@
       continue;
     }
     const std::string_view word = text.substr(at, end - at);
+    at = end;
+    if (std::none_of(word.begin(), word.end(), IsCedilla)) {
+      out += word;
+      continue;
+    }
+    // Named, because the ending in the match is a view into it.
     const std::string lower = base::LowerCase1252(word);
-    const std::string applied =
-        std::any_of(word.begin(), word.end(), IsCedilla) ? Apply(lower) : lower;
-    out += applied != lower ? std::string_view(applied) : word;
-    at = end;
+    const std::optional<StemMatch> match = FindStem(*this, lower);
+    if (match) {
+      out += JoinStem(*match);
+    } else {
+      out += word;  // not listed: as written, whatever its length
+    }
   }
   return out;
 }
